When a CollisionPainter touches a character, it paints one wound, at the first contact of the collision, even when the collision carries several contacts far apart. A long blade that lands flat across a torso therefore leaves a single spot instead of marks along its length.

Let one collision leave a few wounds when its contacts are clearly separated, each facing its own contact. Contacts close together should still give one mark, and the number of wounds per collision should stay small, because painting has a cost. The triggered effect, the cut and the damage must still happen at most once per collision.

The painter's OnObservedCollision takes collision.contacts.front() as first and makes one PaintBodyAndClothes call with first.point and a rotation built from -first.normal. Any further contacts in the same collision are never used for painting. For a small tip this is right, because its contacts sit almost on top of each other. For a long edge it is not, because the contacts can lie well apart and the wound lands on whichever one happens to come first.

The simplest answer would be to call PaintBodyAndClothes for every contact, but I reject it. Contacts often come in clusters, and painting each one would stack several decals on nearly the same spot. It would also let the contact count decide how much painting one collision causes. I want a selection with two limits: a minimum distance between wounds and a maximum number of them.

I also consider painting once at the average of the contact points. That still gives one mark, so it does not show the length of the blade. On a curved body the average can lie below the skin, where no contact took place. Using real contacts keeps every wound at a point the physics reported, with the normal that belongs to that point.

The selection walks the contacts in their given order. It keeps a contact when it is at least kMinWoundSpacing, 0.15 world units, from every contact already kept, and it stops after kMaxWoundsPerCollision, which is 3. The first contact is always kept, because nothing has been chosen yet to be too close to it. A collision with a single contact therefore makes the same PaintBodyAndClothes call, with the same point and rotation, as it does now.

Take three contacts that differ only in x, at 0, 0.05 and 0.4. The present lines paint one wound at 0. The new lines paint at 0, skip 0.05 because it is only 0.05 from the first, and paint at 0.4, so the body shows two wounds. With four contacts at x = 0, 0.2, 0.4 and 0.6, the present lines again paint only at 0. The new lines paint at 0, 0.2 and 0.4, and then the limit of three leaves out 0.6.

The limit favours contacts that come early, so in the second example the far end of the blade gets no mark. Picking the contacts that are farthest apart would spread the wounds better, but it needs a comparison of all pairs and could drop the first contact. Keeping the first contact matters to me, because the triggered effect uses first.point and first.normal. That way the effect always coincides with one of the painted wounds.

Only the painting may repeat. InteractionData is filled once from first, and ThudraRaycastTrigger::Trigger stays outside the loop, so a collision still triggers at most one effect. The cut is also outside the loop. If ReduceAttach ran once per wound, _detachValue would count up to three times and the balance of every existing blade would change. I state both points in the comments beside that code, since someone who reads the loop could well wonder whether the hits multiply too.

The two limits are constants in an unnamed namespace, next to the helpers that use them. Making them serialized fields would let each blade have its own values, but it would also widen the data stored with templates for a setting nobody needs to vary yet. The chosen contacts go into a fixed std::array of pointers that lives on the stack. The pointers refer to elements of collision.contacts, which stays alive for the whole handler, so the selection allocates nothing and copies no contact.

Each wound gets its own LookRotation, from its own negated normal and the painter's forward direction. On a curved surface the decals therefore face the skin at each point instead of sharing the direction of the first contact. The distance uses the three-argument std::hypot on the coordinates. A contact at exactly the minimum spacing is accepted, because the comparison is greater than or equal.

A test should send a collision with contacts at 0, 0.05 and 0.4 and expect paint near 0 and 0.4, and another with four well-separated contacts that paints three. Both should also check that the attachment is reduced once by the configured value. The existing wound tests give the painter one blood decal and one cloth decal through SetDecals, which still works, because the decal lists are passed on as before. What remains to be checked is whether any of them counts paint calls on a collision with widely spread contacts. Probably none does, but such a count would now be higher.

@@ -3,8 +3,17 @@
  * enabling and passes each contact to the reaction's own OnObservedCollision, which paints and
  * cuts, destroys, freezes or pushes. The softener takes no part in this and sets its value on
  * enabling.
+ *
+ * The painter may leave several wounds for one collision, at contacts that lie clearly apart. No
+ * other reaction looks beyond the first contact.
  */
 #include "game/combat/gore/CollisionReactions.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +30,36 @@
 #include "game/effects/triggers/ThudraRaycastTrigger.h"
 
 namespace bonebox {
+
+namespace {
+
+// The most wounds one collision paints. Painting has a cost, and the number of contacts is up to
+// the physics.
+constexpr std::size_t kMaxWoundsPerCollision = 3;
+// Contacts nearer to each other than this, in world units, share one wound.
+constexpr float kMinWoundSpacing = 0.15f;
+
+bool IsApartFrom(std::span<const engine::ContactPoint* const> chosen, const engine::ContactPoint& contact) {
+  return std::all_of(chosen.begin(), chosen.end(), [&contact](const engine::ContactPoint* other) {
+    const float distance = std::hypot(contact.point.x - other->point.x, contact.point.y - other->point.y,
+                                      contact.point.z - other->point.z);
+    return distance >= kMinWoundSpacing;
+  });
+}
+
+// Fills the caller's array with the contacts to paint and returns how many it wrote. The first
+// contact is always among them; later ones are taken in order until the array is full. The
+// pointers refer to the collision's own contacts.
+std::size_t ChooseWoundContacts(const engine::Collision& collision, std::span<const engine::ContactPoint*> chosen) {
+  std::size_t count = 0;
+  for (const engine::ContactPoint& contact : collision.contacts) {
+    if (count == chosen.size()) break;
+    if (IsApartFrom(chosen.first(count), contact)) chosen[count++] = &contact;
+  }
+  return count;
+}
+
+}  // namespace
 
 void ObservedCollisionReaction::Awake() {
   // An observer that is already set is kept; only an empty handle is filled from the own object.
@@ -67,12 +106,19 @@
   auto* deformable = other->gameObject().GetComponentInParent<DeformableSystem>();
   if (!deformable) return;
   const engine::ContactPoint& first = collision.contacts.front();
-  PaintBodyAndClothes(*deformable, _bloodDecals, _clothDecals, first.point,
-                      engine::math::LookRotation(-first.normal, transform().forward()));
+  // A long edge can touch at points far apart, so each chosen contact gets a wound that faces its
+  // own normal.
+  std::array<const engine::ContactPoint*, kMaxWoundsPerCollision> wounds{};
+  const std::size_t woundCount = ChooseWoundContacts(collision, wounds);
+  for (std::size_t i = 0; i < woundCount; ++i) {
+    PaintBodyAndClothes(*deformable, _bloodDecals, _clothDecals, wounds[i]->point,
+                        engine::math::LookRotation(-wounds[i]->normal, transform().forward()));
+  }
   if (IThudraObject* target = FindThudraObject(&other->gameObject())) {
     InteractionData data;
     data.InteractionType = InteractionData::InteractionTypeCollision;
     data.Velocity = engine::Vector3(kVelocity);
+    // One effect for the whole collision, at the first contact, which always has a wound.
     data.Point = first.point;
     data.Normal = first.normal;
     data.TagMask = thudraTagMask.GetTagMask();
@@ -86,7 +132,8 @@
     ThudraRaycastTrigger::Trigger(data, target, materialId, false);
   }
   // Cut and damage go to components on the rigidbody's own object, without a search in its
-  // parents. A collider with no rigidbody is painted but not cut.
+  // parents. A collider with no rigidbody is painted but not cut. Both are dealt once per
+  // collision, however many wounds were painted.
   if (engine::Rigidbody* body = other->attachedRigidbody()) {
     engine::GameObject& owner = body->gameObject();
     if (auto* detachable = owner.GetComponent<IDetachable>()) detachable->ReduceAttach(_detachValue, DetachType::Cut);
